The layout of a hand-over message, a big-endian length followed by the bytes, is spelled out separately where a start sends it and where the running frame receives it, with a bare 4 repeated on both sides. If one side changes alone, hand-over breaks. Describe that layout in one place that both sides rely on. The bytes sent and the handling of incomplete or too large messages must stay as they are.

Sender and receiver have to agree on one layout, but nothing in the code ties them together. `handOver` fills `char length[4]` with `qToBigEndian` and writes it ahead of the message. The `readyRead` handler in `take` decodes it again with its own literals: `buffer->size() < 4`, `4 + quint64(length)` and `buffer->mid(4, length)`. The width of the length field therefore appears as an unnamed number on both sides. The handler also mixes byte arithmetic with connection handling, so the question of whether the message is whole is hard to read apart from what happens to the socket.

I want a pair of functions next to the constants in the anonymous namespace: `packed` builds the bytes to send, and `unpack` examines what has arrived. Naming the 4 alone would remove the literal, but it would leave the layout and its order of checks spread over two functions. `unpack` needs three outcomes, because an incomplete message means waiting while a too large one means `abort()`. A plain bool would merge those two, so I use a small enum, `Reading`. I avoid the word "frame" for the layout, since the comment on the `Taken` answer and the interface already speak of a live or running frame in another sense.

The order of the checks matters. The size limit has to be tested as soon as the length field is there, before asking whether the body is complete, otherwise an oversized message would be buffered instead of refused. The sum of the field width and the length also stays in `quint64`, as it is today. On the sending side, two `write` calls become one with the same bytes in the same order. This costs one extra copy of the message, which is acceptable for something sent once by a start that is handing over its command line.

Take the message "x". Today `handOver` writes 00 00 00 01 and then the byte for x, five bytes in all. If the first three arrive alone, the handler returns because 3 is less than 4; with four it reads a length of 1 and returns because 4 is less than 5; with five it extracts "x". With the new functions, `packed` yields the same five bytes, and `unpack` answers `Partial`, `Partial` and `Whole` at those points. An empty message is just four zero bytes: both versions treat it as complete and extract an empty array.

The functions are local to this source file, so tests should pin the behaviour through `handOver` and `listen`. An empty message and an ordinary one should each arrive unchanged. A raw `QLocalSocket` that writes the length and the body in separate pieces should lead to a single `received` signal, and a length above `MaxMessageBytes` should end the connection without one. Callers need no change, since the signatures and results of `handOver` and `listen` are untouched.

@@ -23,6 +23,28 @@
 // How long a connect to a socket file may take before it counts as nobody answering;
 // a live local server accepts at once.
 constexpr int ConnectMs = 300;
+// A message travels as its length, big-endian in this many bytes, and then its own bytes.
+constexpr int LengthBytes = 4;
+
+QByteArray packed(const QByteArray& message) {
+    QByteArray bytes(LengthBytes, Qt::Uninitialized);
+    qToBigEndian<quint32>(static_cast<quint32>(message.size()), bytes.data());
+    bytes.append(message);
+    return bytes;
+}
+
+enum class Reading { Partial, TooLarge, Whole };
+
+// Sets the message only when the whole of it has arrived. The length alone is enough to
+// tell that it is too large.
+Reading unpack(const QByteArray& arrived, QByteArray& message) {
+    if (arrived.size() < LengthBytes) return Reading::Partial;
+    const quint32 length = qFromBigEndian<quint32>(arrived.constData());
+    if (length > MaxMessageBytes) return Reading::TooLarge;
+    if (static_cast<quint64>(arrived.size()) < LengthBytes + quint64(length)) return Reading::Partial;
+    message = arrived.mid(LengthBytes, length);
+    return Reading::Whole;
+}
 
 }  // namespace
 
@@ -45,10 +67,7 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(ConnectMs)) return HandOver::NoServer;
-    char length[4];
-    qToBigEndian<quint32>(static_cast<quint32>(message.size()), length);
-    socket.write(length, 4);
-    socket.write(message);
+    socket.write(packed(message));
     if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::NoAnswer;
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(timeoutMs)) return HandOver::NoAnswer;
@@ -86,14 +105,13 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(connection, &QLocalSocket::readyRead, this, [this, connection, buffer] {
         buffer->append(connection->readAll());
-        if (buffer->size() < 4) return;
-        const quint32 length = qFromBigEndian<quint32>(buffer->constData());
-        if (length > MaxMessageBytes) {
+        QByteArray message;
+        const Reading reading = unpack(*buffer, message);
+        if (reading == Reading::Partial) return;
+        if (reading == Reading::TooLarge) {
             connection->abort();
             return;
         }
-        if (static_cast<quint64>(buffer->size()) < 4 + quint64(length)) return;
-        const QByteArray message = buffer->mid(4, length);
         buffer->clear();
         // One message per connection: whatever follows is not read.
         disconnect(connection, &QLocalSocket::readyRead, this, nullptr);
